The stream input tests hand the reader a pipe, or an in-memory stream that always fills the whole request. They do not cover a socket, a stream that delivers no more than it must, or a pipe opened for visiting, although the visiting reader promises the same records and errors. The file comparison, early-end, segment-count and lying-table checks should cover those inputs too. The comparison should include profiles refused for their content. Several messages queued in one pipe or socket should be readable in turn, even after one is refused. Otherwise a regression in these paths goes unnoticed here.

The tests choose their input through the `Source` enum, which has two values, `Pipe` and `Memory`. Every loop over sources spells out that pair, and `read_through` always finishes in `ProfileReport::read`. That leaves three legitimate ways of handing over an input of unknown size untested here: a socket, a stream that gives out as little as its contract allows, and a pipe opened through `ProfileStream`.

The in-memory stream is the most generous one possible. `RecordingStream::tryRead` leaves its minimum parameter unnamed and copies `std::min(max_bytes, bytes_.size() - consumed_)`. This is good for catching a reader that asks for too much, because any excess request is really consumed. It cannot catch a reader that assumes a request is always filled up to its maximum.

Take a request with a minimum of 1 and a maximum of 1000 while 100 bytes are left. The present stream returns 100, which is everything it has. A stream that returns 1 byte is just as correct, and the reader then has to come back for the rest. A pipe may produce such short reads, but only depending on how the threads interleave, so I want a source that does it on every call.

I therefore give `RecordingStream` a flag. When it is set, `tryRead` caps the request at the minimum, so the request above returns 1. If a caller passes a minimum of 0, I still deliver one byte when there is room and data, because a result of 0 could look like the end of the input. With the flag clear the cap is `max_bytes`, so the existing `Memory` source behaves as before.

For the visiting reader, the contract in its header is explicit: an input that is not a regular file is read whole into records first, and any error is exactly the one `ProfileReport::read` gives. That is the same promise these tests already check for the plain read, so the cheapest strong test is to run the visit through the same cases. A separate set of visiting tests would repeat the messages, the cuts and the expected errors.

To fit a visit into the existing checks, its records have to become a `Result`. A small visitor collects the clock and the tiles, and counts the calls to `start`. The helper around it makes two passes over the same open stream, because the contract allows a visit to be repeated, and on a pipe the second pass cannot get its bytes from the descriptor again. Each pass must call `start` once, announce as many tiles as it delivers, and yield the same report as the other pass.

The error may come from `open` or from `visit`, since the contract leaves both possible. The helper returns whichever occurs and does not pin down the place. The comparison with the file's error text is then the same as for a plain read.

A socket needs little beyond `socketpair` in place of `pipe2`. It is fed and drained like a pipe, and closing the writing end gives the reader its end of input. The reader probably treats it like any other descriptor that is not a regular file, but nothing here confirms that until a socket is among the sources.

The descriptor handling now sits inline in `read_through`: create the pipe, start the feeder, duplicate the reading end, read, drain, join and close. I move it into a class, `FedInput`, because one test needs to read several messages from the same descriptor. Its destructor drains the input before it joins the feeder. This order matters: a feeder blocked on a full pipe would never finish, and closing the reading end first could raise a broken-pipe signal. The check that the reader closed its duplicate stays and now applies to every message.

With one descriptor open across calls, I can test messages in a row. Four profiles are written back to back, and the test alternates between reading and visiting, starting once with each. Every outcome must match what the same message gives from a file. A fifth attempt, after the last message, must report the premature end of input, because nothing is left by then.

The second message in that row holds a step whose kind is 4, which the schema does not name, so it is refused. Suppose a reader stopped partway through that message. The third attempt would then start in the middle of the second profile and fail or return wrong records. With a correct reader the refused message is consumed in full, and the third attempt gives the same report as its own file.

Content errors also belong in the comparison table. The refused row at its end is an empty segment, which says nothing about a fault inside a well-framed profile. I add a schema version of 0, the kind 4, and a kernel text containing the byte 0xFF. These should reach the version check, the enum check and the UTF-8 check. For the kind 4 the error text should be `SchemaEnum(NotInSchema(4))`, but the table only requires that each source gives the same text as the file and leaves exactly the following bytes unread.

The loops then share one array, `kSources`, so the comparison, the early ends, the segment counts and the lying tables all run over five sources, not two. The lying-table check matters most for the visiting reader, since a visit that reads a pipe whole could set memory aside by the announced size just as a plain read could. The cost stays modest: the largest inputs in these loops are a few mebibytes, and even a reader that asks for one byte at a time makes only a few million cheap calls for them.

`name` becomes a switch, because a failure trace has to say which of the five sources was in use. The opening comment of the file also has to mention sockets and `ProfileStream`, since it describes only the plain read of pipes and in-memory streams today. The reader itself does not change, and the new checks expect only what its documented contract already promises.

@@ -1,10 +1,12 @@
-// ProfileReport::read on inputs that cannot say how much they hold (pipes and
-// in-memory streams): the same reports and errors as from a file, nothing
-// read past the message, and no memory set aside for data that never arrives.
+// ProfileReport::read and ProfileStream on inputs that cannot say how much they
+// hold (pipes, sockets and in-memory streams): the same reports and errors as
+// from a file, nothing read past the message, and no memory set aside for data
+// that never arrives.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,13 +24,34 @@
 using ::testing::StartsWith;
 using zel_package::PackageError;
 using zel_package::ProfileReport;
+using zel_package::ProfileStream;
+using zel_package::ProfileVisitor;
+using zel_package::TileProfile;
 
 using Result = std::expected<ProfileReport, PackageError>;
 
-enum class Source { Pipe, Memory };
+// How a message reaches the reader. VisitedPipe goes through ProfileStream,
+// the others through ProfileReport::read; Trickle is an in-memory stream that
+// gives no more than the minimum each call asks for.
+enum class Source { Pipe, Socket, VisitedPipe, Memory, Trickle };
+
+constexpr Source kSources[] = {Source::Pipe, Source::Socket, Source::VisitedPipe, Source::Memory,
+                               Source::Trickle};
 
 const char* name(Source source) {
-  return source == Source::Pipe ? "pipe" : "memory";
+  switch (source) {
+    case Source::Pipe:
+      return "pipe";
+    case Source::Socket:
+      return "socket";
+    case Source::VisitedPipe:
+      return "visited pipe";
+    case Source::Memory:
+      return "memory";
+    case Source::Trickle:
+      return "trickling memory";
+  }
+  std::abort();
 }
 
 // What a read made of its input: the result, and the bytes it left unread.
@@ -38,13 +61,17 @@
 };
 
 // An in-memory stream that records how far the reader got and that it was released.
+// It fills every request as far as it can or, if it `trickles`, only to the
+// minimum (but with one byte at least, so that 0 always means the end).
 class RecordingStream final : public kj::InputStream {
  public:
-  RecordingStream(std::string_view bytes, std::size_t& consumed, bool& released)
-      : bytes_(bytes), consumed_(consumed), released_(released) {}
+  RecordingStream(std::string_view bytes, bool trickles, std::size_t& consumed, bool& released)
+      : bytes_(bytes), trickles_(trickles), consumed_(consumed), released_(released) {}
   ~RecordingStream() noexcept(false) override { released_ = true; }
-  std::size_t tryRead(void* buffer, std::size_t, std::size_t max_bytes) override {
-    const std::size_t n = std::min(max_bytes, bytes_.size() - consumed_);
+  std::size_t tryRead(void* buffer, std::size_t min_bytes, std::size_t max_bytes) override {
+    const std::size_t most =
+        trickles_ ? std::min(std::max<std::size_t>(min_bytes, 1), max_bytes) : max_bytes;
+    const std::size_t n = std::min(most, bytes_.size() - consumed_);
     std::memcpy(buffer, bytes_.data() + consumed_, n);
     consumed_ += n;
     return n;
@@ -52,40 +79,102 @@
 
  private:
   std::string_view bytes_;
+  bool trickles_;
   std::size_t& consumed_;
   bool& released_;
 };
 
-// Hands `bytes` to the reader through `source`; a pipe is fed by a thread of
-// its own, since it holds only 64 KiB at once.
+// Gathers the records of one visit, and what its start announced.
+struct Gatherer final : ProfileVisitor {
+  ProfileReport report;
+  std::size_t starts = 0;
+  std::size_t announced = 0;
+  void start(std::uint64_t clock_hz, std::size_t tiles) override {
+    ++starts;
+    announced = tiles;
+    report = {clock_hz, {}};
+  }
+  void tile(const TileProfile& tile) override { report.tiles.push_back(tile); }
+};
+
+// The records that a visit of `input` sees, or its error; a second visit must
+// see the same, though the input's bytes are gone by then.
+Result visit_twice(kj::AutoCloseFd input) {
+  auto stream = ProfileStream::open(kj::mv(input));
+  if (!stream) return std::unexpected(std::move(stream.error()));
+  Gatherer passes[2];
+  for (auto& pass : passes) {
+    if (auto done = stream->visit(pass); !done) return std::unexpected(std::move(done.error()));
+    EXPECT_EQ(pass.starts, 1u);
+    EXPECT_EQ(pass.report.tiles.size(), pass.announced);
+  }
+  EXPECT_TRUE(passes[0].report == passes[1].report) << "the second visit saw other records";
+  return std::move(passes[0].report);
+}
+
+// A pipe or socket that `bytes` go through. A thread of its own feeds it,
+// since a pipe holds only 64 KiB at once.
+class FedInput {
+ public:
+  FedInput(Source source, std::string_view bytes) {
+    const int made = source == Source::Socket
+                         ? socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_)
+                         : pipe2(fds_, O_CLOEXEC);
+    if (made != 0) std::abort();
+    feeder_ = std::thread([this, bytes] {
+      for (std::size_t written = 0; written < bytes.size();) {
+        const ssize_t n = write(fds_[1], bytes.data() + written, bytes.size() - written);
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+      }
+      close(fds_[1]);
+    });
+  }
+  FedInput(const FedInput&) = delete;
+  FedInput& operator=(const FedInput&) = delete;
+  // Drains first: the feeder may still be waiting for room.
+  ~FedInput() {
+    drain();
+    feeder_.join();
+    close(fds_[0]);
+  }
+
+  // Reads or, if `visited`, visits the next message. The reader gets a
+  // duplicate, so what it leaves can be read back afterwards.
+  Result next(bool visited) {
+    const int handed = dup(fds_[0]);
+    Result result = visited ? visit_twice(kj::AutoCloseFd(handed))
+                            : ProfileReport::read(kj::AutoCloseFd(handed));
+    EXPECT_EQ(fcntl(handed, F_GETFD), -1) << "the reader kept its input open";
+    return result;
+  }
+
+  // Everything that is left, up to the end of the input.
+  std::string drain() {
+    std::string unread;
+    char chunk[65536];
+    for (ssize_t n; (n = read(fds_[0], chunk, sizeof chunk)) > 0;) unread.append(chunk, n);
+    return unread;
+  }
+
+ private:
+  int fds_[2];  // the reading end, the writing end
+  std::thread feeder_;
+};
+
+// Hands `bytes` to the reader through `source`.
 StreamRead read_through(Source source, std::string_view bytes) {
-  if (source == Source::Memory) {
+  if (source == Source::Memory || source == Source::Trickle) {
     std::size_t consumed = 0;
     bool released = false;
-    Result result = ProfileReport::read(kj::heap<RecordingStream>(bytes, consumed, released));
+    Result result = ProfileReport::read(
+        kj::heap<RecordingStream>(bytes, source == Source::Trickle, consumed, released));
     EXPECT_TRUE(released);
     return {std::move(result), std::string(bytes.substr(consumed))};
   }
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) std::abort();
-  std::thread feeder([&] {
-    for (std::size_t written = 0; written < bytes.size();) {
-      const ssize_t n = write(fds[1], bytes.data() + written, bytes.size() - written);
-      if (n <= 0) break;
-      written += static_cast<std::size_t>(n);
-    }
-    close(fds[1]);
-  });
-  // The reader gets a duplicate, so what it leaves can be read back afterwards.
-  const int handed = dup(fds[0]);
-  Result result = ProfileReport::read(kj::AutoCloseFd(handed));
-  EXPECT_EQ(fcntl(handed, F_GETFD), -1) << "the reader kept the pipe open";
-  std::string unread;
-  char chunk[65536];
-  for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;) unread.append(chunk, n);
-  feeder.join();
-  close(fds[0]);
-  return {std::move(result), std::move(unread)};
+  FedInput input(source, bytes);
+  Result result = input.next(source == Source::VisitedPipe);
+  return {std::move(result), input.drain()};
 }
 
 std::string outcome(const Result& result) {
@@ -137,6 +226,22 @@
   return serialize(message);
 }
 
+// A well-framed profile of one step, whose kind and kernel may be ones that
+// the reader refuses.
+std::string one_step_profile(std::uint16_t kind, const char* kernel) {
+  capnp::MallocMessageBuilder message;
+  auto root = message.initRoot<profile_capnp::Profile>();
+  root.setSchemaVersion(3);
+  root.setClockHz(1'850'000'000);
+  auto tiles = root.initTiles(1);
+  auto samples = tiles[0].initSamples(1);
+  auto step = samples[0].initStep();
+  step.setOperation("gemm");
+  step.setKind(static_cast<profile_capnp::StepKind>(kind));
+  step.setKernel(kernel);
+  return serialize(message);
+}
+
 // 131,072 words: the sizes around it put the end of the message just before,
 // on and just after a mebibyte of segment data.
 constexpr std::size_t kMebibyteWords = (1u << 20) / 8;
@@ -160,12 +265,15 @@
       {"three segments", padded_profile(4, {kMebibyteWords, 2 * kMebibyteWords + 3}), true},
       {"511 segments", padded_profile(4, std::vector<std::size_t>(510, 1)), true},
       {"an empty segment", frame({{}}), false},
+      {"schema version 0", frame({{struct_ptr(0, 2, 1), 0, 5, 0}}), false},
+      {"a kind outside the schema", one_step_profile(4, "gemm_f16"), false},
+      {"a kernel that is not UTF-8", one_step_profile(1, "ge\xFFmm"), false},
   };
   const std::string after = padded_profile(4) + "tail";
   for (const auto& c : cases) {
     const Result from_file = read_bytes(c.message);
     ASSERT_EQ(from_file.has_value(), c.reads) << c.what << ": " << outcome(from_file);
-    for (const Source source : {Source::Pipe, Source::Memory}) {
+    for (const Source source : kSources) {
       SCOPED_TRACE(std::string(c.what) + " from " + name(source));
       const auto read = read_through(source, c.message + after);
       ASSERT_EQ(outcome(read.result), outcome(from_file));
@@ -187,7 +295,7 @@
   for (const std::size_t mark : {table + (1u << 20), table + (2u << 20)}) {
     for (const std::size_t cut : {mark - 1, mark, mark + 1}) cuts.push_back(cut);
   }
-  for (const Source source : {Source::Pipe, Source::Memory}) {
+  for (const Source source : kSources) {
     for (const std::size_t cut : cuts) {
       const std::string& whole = cut < small.size() ? small : large;
       SCOPED_TRACE(std::string(name(source)) + " cut at " + std::to_string(cut));
@@ -198,6 +306,31 @@
     // The uncut messages read.
     EXPECT_EQ(outcome(read_through(source, small).result), "ok");
     EXPECT_EQ(outcome(read_through(source, large).result), "ok");
+  }
+}
+
+TEST(StreamInput, MessagesInARowAreReadOneAfterAnother) {
+  using enum capnp::AllocationStrategy;
+  // The second is refused for its content, which must not disturb the third.
+  const std::string messages[] = {
+      built_profile(2, 3, 1, FIXED_SIZE), one_step_profile(4, "gemm_f16"),
+      padded_profile(kMebibyteWords + 1, {2}), built_profile(5, 40, 1024, GROW_HEURISTICALLY)};
+  std::string row;
+  for (const auto& message : messages) row += message;
+  for (const Source source : {Source::Pipe, Source::Socket}) {
+    for (const bool visit_first : {false, true}) {
+      FedInput input(source, row);
+      bool visited = visit_first;
+      for (const auto& message : messages) {
+        SCOPED_TRACE(std::string(name(source)) + (visited ? ", visited, " : ", read, ") +
+                     std::to_string(message.size()) + " bytes");
+        const Result result = input.next(visited);
+        EXPECT_TRUE(same_outcome(result, read_bytes(message))) << outcome(result);
+        visited = !visited;
+      }
+      // Nothing is left for one more.
+      EXPECT_THAT(outcome(input.next(visited)), capnp_error("Premature EOF"));
+    }
   }
 }
 
@@ -219,7 +352,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_THAT(outcome(read_bytes(c.message)), capnp_error(c.error)) << c.what << " from a file";
-    for (const Source source : {Source::Pipe, Source::Memory}) {
+    for (const Source source : kSources) {
       SCOPED_TRACE(std::string(c.what) + " from " + name(source));
       const auto read = read_through(source, c.message + "after");
       EXPECT_THAT(outcome(read.result), capnp_error(c.error));
@@ -257,7 +390,7 @@
   table[0] = '\xFE', table[1] = '\x01', table[2] = '\0', table[3] = '\0';
   const std::string many_segments = table + std::string(4096 - table.size(), '\0');
   for (const std::string* lie : {&one_segment, &many_segments}) {
-    for (const Source source : {Source::Pipe, Source::Memory}) {
+    for (const Source source : kSources) {
       SCOPED_TRACE(std::string(name(source)) + ", " + std::to_string(lie->size()) + " bytes");
       // In a child whose data may grow by 64 MiB at most, the read still ends
       // with the premature end of input, not with running out of memory.
